A WAVE file in which a chunk of odd length is not followed by its pad byte does not load properly. If the sound data comes after such a chunk, `AudioClip::fromWav` returns an empty clip and no error. If the `fmt ` chunk comes after it, the file is refused with "no fmt chunk". Such files should load with their sound, and correctly padded files should load as before.

A file with no data chunk at all should also be refused with the reason "no data chunk", whatever its format fields say. A data chunk that is present but empty should still give an empty clip.

The walk over the chunks moves on with `at = body + avail + (avail & 1)`. This trusts that every chunk of odd length is followed by one pad byte, as the RIFF rules demand. Some writers leave that byte out, typically after a text chunk whose length happens to be odd. The walk then lands one byte inside the next chunk header, so its four-character id is wrong.

Take a 16-bit mono file with `fmt ` at offset 12 and a length of 16, so it ends at 36. A `LIST` chunk of 5 bytes has its header at 36, its body at 44 and its end at 49. Without padding, `data` starts at 49 with a length of 4, and its body at 57 holds the samples 1000 and -1000. The file is 61 bytes long.

Under the present code `at` becomes 50. The id read there is `ata` followed by the byte 4, which is not `data`, so `dataAt` and `dataLen` stay at their initial 0. The length read from offset 54 consists of three zero bytes and the first sample byte 0xE8, which makes 0xE8000000, far more than the file holds. `haveFmt` is already true, so the fmt check passes and the 16-bit branch makes a clip of zero samples. The caller gets a valid pointer to nothing.

If the same unpadded 5-byte chunk stands before `fmt `, the symptom differs. The chunk starts at 12 and ends at 25, where `fmt ` begins, but the walk looks at 26 and reads `mt ` plus the byte 16. The format is never recorded, and the file is refused with "no fmt chunk" although the chunk is there. Both symptoms have the same cause, so the place to repair is the step to the next chunk, not the handling of either chunk.

The step should look at the file before it decides. A pad byte is specified as zero, and a chunk id consists of printable characters, so the byte right after an odd chunk nearly settles the question. I put the decision in a small function, `nextChunk`, which returns the unpadded position only if `startsChunk` accepts a header there. In every other case it returns the padded position, which is what the present arithmetic gives.

`startsChunk` first requires room for the 8 header bytes, because `rd32` does not check bounds and neither would an indexed read. It then accepts `fmt ` and `data` outright. I do not test their length, because a data chunk that was cut off at the end of the file claims more bytes than are left, and the walk keeps what is there. For any other id, it wants four characters from 0x20 to 0x7E and a length that fits into the rest of the file.

In the example, `nextChunk` is asked about 49, finds `data` there and returns 49. The walk then sets `dataAt` to 57 and `dataLen` to 4, and the clip holds 1000 and -1000. If the file has its pad byte, offset 49 holds zero, `startsChunk` says no, and the walk goes on at 50 as it does today. A chunk of even length never reaches the question at all, because `nextChunk` returns `end` straight away.

I considered trying the padded position first and falling back to the unpadded one. That is weaker, because a header read one byte late can look plausible: `ata` is printable, and the fourth character is the low byte of the length, which may be printable too. The early position is the more reliable one to test, since a correct pad byte can never pass as the first character of an id. Searching the whole file for the text `data` would be worse still, because those four bytes can occur inside a text chunk or inside the samples.

One ambiguity remains. A writer that pads with a printable character instead of zero could make the early position look like a header. The length read there would be shifted by one byte, so it is usually about 256 times the true one and often does not fit, in which case the padded position is used. I accept the rest of that risk, because such a pad byte already breaks the format.

The silent success deserves its own repair. The comment in the 16-bit branch says outright that a missing data chunk gives an empty clip rather than an error. The declaration of `fromWav`, however, promises an error for anything it cannot play, and the resource loader passes a string for the reason. A file that ends before its data header is a broken asset, and a clip that makes no sound hides this. I therefore record `haveData` next to `haveFmt` and refuse the file with "no data chunk".

That check comes directly after the one for `fmt `, so a file that lacks both chunks still reports "no fmt chunk". The check on channel count and rate comes later, so a file with, say, 6 channels and no data chunk now names the missing chunk as its reason. It was probably refused before as well, only with another text. I prefer this order because the two presence checks belong together, and the format limits matter only once there is something to decode.

I use a flag rather than testing `dataLen` for zero, because an empty data chunk is a different case. Its writer did say where the sound is, and there is none of it, so an empty clip is a truthful result and callers that get one today keep it. The 16-bit comment has to say this now, since its statement about the missing chunk becomes false. The description at the top of the file should also mention that both chunks are required and that missing pad bytes are followed.

Tests should pin the 61-byte example with its two samples, and the same file with the pad byte in place, which must give the same samples. A third case puts the unpadded chunk before `fmt `. A truncated data chunk after an unpadded one should keep the samples that are present. Finally, a file with only `fmt ` should give a null pointer and "no data chunk", and one with a zero-length data chunk should give a clip without samples. Existing tests that build a file whose odd-length sound comes last are unaffected by the pad handling, because no header fits after it.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a WAVE file into interleaved 16-bit samples, and makes silent clips of a
  * given length. Loading first walks all the chunks, noting the format fields and where the sound
- * data lies, and converts only afterwards, so the two chunks may come in either order. Input that
- * cannot be played gives a null pointer, with the reason in the caller's string if there is one.
- * The small read helpers do not check bounds; the chunk walk has to do that before calling them.
+ * data lies, and converts only afterwards, so the two chunks may come in either order, but both
+ * have to be there. The walk also follows files whose writer left out the pad byte after a chunk of
+ * odd length. Input that cannot be played gives a null pointer, with the reason in the caller's
+ * string if there is one.
+ * The small read helpers do not check bounds; whoever calls them has to do that first.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +28,30 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
+// The two chunks that loading cannot do without. The caller makes sure that `at` is in range.
+bool isSoundChunk(const std::string& b, size_t at) {
+    return b.compare(at, 4, "fmt ") == 0 || b.compare(at, 4, "data") == 0;
+}
+// Whether the bytes at `at` can be taken for a chunk header. Any position may be asked about.
+bool startsChunk(const std::string& b, size_t at) {
+    if (at + 8 > b.size()) return false;
+    // Accepted whatever the length says, because a truncated data chunk claims more than is left.
+    if (isSoundChunk(b, at)) return true;
+    // Other ids are only known to be printable, so their length has to make sense as well.
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = static_cast<uint8_t>(b[at + i]);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return rd32(b, at + 4) <= b.size() - (at + 8);
+}
+// Where the walk goes on after a chunk whose content stops at `end`. A chunk of odd length should
+// be followed by a zero byte, but some writers leave it out and put the next header there at once.
+// The position without padding is tried first: a zero byte cannot begin an id, whereas a header
+// read one byte late may still look like one.
+size_t nextChunk(const std::string& b, size_t end, bool odd) {
+    if (!odd || startsChunk(b, end)) return end;
+    return end + 1;
+}
 bool fail(std::string* e, const char* why) {
     if (e) *e = why;
     return false;
@@ -40,6 +66,7 @@
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFmt = false;
+    bool haveData = false;
     size_t dataAt = 0, dataLen = 0;
     size_t at = 12;
     // Room for the 8-byte chunk header is required, so body never passes the end and the
@@ -65,13 +92,19 @@
         } else if (id == "data") {
             dataAt = body;
             dataLen = avail;
+            haveData = true;
         }
         // Chunks are padded to an even length: one of 5 bytes moves the walk on by 6 after its
-        // header.
-        at = body + avail + (avail & 1);
+        // header, or by 5 if the pad byte is missing and the next chunk follows directly.
+        at = nextChunk(b, body + avail, (avail & 1) != 0);
     }
     if (!haveFmt) {
         fail(error, "no fmt chunk");
+        return nullptr;
+    }
+    // Only a missing chunk is refused. One that is there but empty is a sound of no length.
+    if (!haveData) {
+        fail(error, "no data chunk");
         return nullptr;
     }
     // Besides limiting what is accepted, this keeps channels from being zero in the remainder at
@@ -84,8 +117,8 @@
     clip->channels = channels;
     clip->frequency = static_cast<int>(rate);
     if (format == 1 && bits == 16) {
-        // An odd last byte is dropped. Without a data chunk dataLen is 0, which gives an empty
-        // clip rather than an error.
+        // An odd last byte is dropped. With an empty data chunk dataLen is 0, which gives an empty
+        // clip rather than an error; a missing one has been refused above.
         clip->samples.resize(dataLen / 2);
         std::memcpy(clip->samples.data(), b.data() + dataAt, clip->samples.size() * 2);
     } else if (format == 1 && bits == 8) {
